SetMoveComment and SetMoveTime report success for a move in the second half of a game's block even when the game has no overflow record to hold it, so the comment number or time is silently lost. In that case they should return false and write nothing, so that callers can tell. Whole-block writes should keep succeeding without the second half, as they do today.

ModifyEntry reads the block, applies the change to entry e and returns whatever WritePlusMoveBlock returns. WritePlusMoveBlock returns true in two cases where the second half never reaches the disk: when ValidChain(c) is false, and when the .kp2 is missing or holds fewer than c records. That leniency is reasonable for a whole block, because a short game has nothing in its second half. For a single entry it is wrong: if e lies in the second half, the one value the caller wants stored is the part that is skipped, and the caller still gets true. SetMoveComment is called when comments are attached to moves, so a lost comment number probably leaves a stored comment that no move refers to.

Take SetMoveTime for move 300 of an even game with c = 0. The entry is probably 299, in the second half. Today the time is set in memory, the first half is written back unchanged, the chain test fails and the result is true, although the 300th move still has no time on disk. With the new check, ModifyEntry finds no overflow file for c = 0 and returns false before changing or writing anything. With c = 5 and a .kp2 of 3 records, 3 is less than 5, so the present result is again true with nothing stored, and it becomes false.

I do not want to make WritePlusMoveBlock itself return false here. Batch time entry also writes whole blocks through it, and games without a chain number would then start to fail. Instead I move its two skip conditions into one helper, WritableOverflow, which returns the .kp2 file or nullptr. WritePlusMoveBlock still treats nullptr as success, while ModifyEntry treats it as failure, but only when e is at least kSlotsPerRecord. Sharing the helper keeps the two from disagreeing about when the second half is stored.

The boundaries need care. The present comparison skips only when the record count is below c, so a .kp2 with exactly c records accepts record c just past its end. The helper keeps that, because a stricter test would refuse a write that succeeds today. I place the check after the block has been read, so an unreadable block still takes the existing failure path with its message. The new false comes without a message, just as it does for a move that has no entry. With c = 0 there is no file to blame, and the return value is enough for the caller to act on.

A test should set a time on move 300 with chain number 0 and expect false and an unchanged .kpf, then repeat it with a valid chain number and no .kp2. It should also pin that move 256 of an even game still succeeds without a chain, that move 300 succeeds with a proper overflow record, and that WritePlusMoveBlock with chain number 0 still returns true.

@@ -35,8 +35,19 @@
   return m >= 1 && e < kSlotCount ? e : -1;
 }
 
-// Read-modify-write of one block entry. It returns false when move m has no entry, or when reading
-// or writing the block fails. The other 511 entries are written back exactly as they were read.
+// The .kp2 when entries 256-511 of a game with chain number c can be written to it, else nullptr:
+// the chain number is invalid, the file is missing, or it holds fewer than c records. With exactly
+// c records, record c is the one just past the end and can still be written.
+RecordFile* WritableOverflow(DatabaseSession& db, int c) {
+  if (!ValidChain(c)) return nullptr;
+  RecordFile* kp2 = db.File(SetFile::kKp2);
+  if (!kp2 || kp2->RecordCount(kKpfRecordSize) < static_cast<std::uint64_t>(c)) return nullptr;
+  return kp2;
+}
+
+// Read-modify-write of one block entry. It returns false when move m has no entry, when the entry
+// belongs to the second half and the game has no overflow record to hold it, or when reading or
+// writing the block fails. The other 511 entries are written back exactly as they were read.
 bool ModifyEntry(const std::string& idxPath, std::int32_t n, int c, int m, char handicapCode,
                  UserMessages& messages, const std::function<void(PlusMoveEntry&)>& change) {
   const int e = EntryOfMove(m, handicapCode);
@@ -45,6 +56,9 @@
   std::optional<PlusMoveBlock> block = ReadPlusMoveBlock(db, n, c, messages);
   // Writing back a block that was not read would wipe the game's times and comments.
   if (!block) return false;
+  // WritePlusMoveBlock skips a second half that has no place and still reports success, which
+  // would lose this very entry without the caller knowing.
+  if (e >= kSlotsPerRecord && !WritableOverflow(db, c)) return false;
   change((*block)[e]);
   return WritePlusMoveBlock(db, n, c, *block, messages);
 }
@@ -115,11 +129,9 @@
     ShowWriteError(messages, db.Path(SetFile::kKpf));
     return false;
   }
-  if (!ValidChain(c)) return true;
-  RecordFile* kp2 = db.File(SetFile::kKp2);
-  // Without a .kp2, or with fewer than c records in it, the second half is skipped and the write
-  // still reports success.
-  if (!kp2 || kp2->RecordCount(kKpfRecordSize) < static_cast<std::uint64_t>(c)) return true;
+  // Without a place for the second half, that half is skipped and the write still reports success.
+  RecordFile* kp2 = WritableOverflow(db, c);
+  if (!kp2) return true;
   if (!kp2->WriteAt(Offset(c, kKpfRecordSize), SerializeBlockRecord(block, 1))) {
     ShowWriteError(messages, kp2->Path());
     return false;
